The check-square records are trusted on their `valid` flag, and `check_info(0)` trusts its caller outright. A record that outlives a king move or an occupancy change therefore yields wrong check information without any sign of it. Please add a build option, `ATTACKS_VERIFY`, off by default. When it is set to 1, `fill_trgtk`, `in_check` and `check_info` should compare a record they take as already filled with the current board. On a mismatch they should report the function, target square, side, ply and differing squares on stderr, then abort. Default builds must behave as they do today.

The check-square record is a cache with a hand-kept flag. `fill_trgtk` returns at once when `rec->valid` is 1, and `in_check` calls `fill_trgtk_king` only when the flag is not 1. `check_info` rebuilds the record only for `refresh == 1`, and with any other value it carries on with whatever `TrgtK[ply]` holds. None of these paths looks at the square, the side or the occupancy that the record was computed for.

That is right for speed, but it makes one kind of mistake hard to find. If some code changes the board at a ply and forgets to clear `valid`, the result is a wrong answer about check, not a crash. The wrong answer then probably surfaces far away, as an illegal move or an odd score. The search relies on these functions in several places: `pv_search.cpp` and `search_node.cpp` both take their in-check state from `in_check`. A way to catch the stale record at the moment it is used is worth having.

Take a White king that has gone from e1 to f1 with White to move, a Black knight on f3, and a record that was filled for e1 and still has `valid` at 1. `brdchkS` holds c2, d3, f3 and g2, so `in_check` finds the knight on f3 and returns 1, although a knight on f3 does not attack f1. The right set for f1 is d2, e3, g3 and h2. With the option off, the result stays 1. With the option on and the ply at 1, the program prints "in_check: stale check squares for f1, side 0, ply 1". The line for S then carries the mask 00cc780000000000, which covers those eight squares, and the program aborts.

Occupancy matters as much as the king square. Suppose the king is on e1, a White knight leaves e4 for c5, a Black rook stands on e8 and the rest of the e-file is empty. A record filled before the knight left has `brdchkW` ending at e4 on that file, so `check_info(0)` works from a set that does not contain the rook. Today nothing notices this. With the option on, the set computed afresh also contains e5 to e8, and the report shows W differing on 0000000010101010.

The comparison has to use the same formulas as the fill, otherwise the two could drift apart and the check would raise false alarms. For that reason I move the five assignments out of `fill_trgtk` into a helper in the anonymous namespace, `set_squares`, and let both the fill and the check call it. The comment about the pawn direction moves with them, because that is the line it explains. `set_squares` leaves `valid` alone, so `fill_trgtk` still sets the flag itself after filling.

I considered storing the target square and a board key inside the record and comparing those instead. That would change `trgtk_t`, which other modules share, and it would cost a little in every build. Recomputing the sets needs no new field. It also tests what really matters: a board change that leaves all the sets untouched does no harm and should not stop the program.

A build option suits this better than a runtime switch, since these are hot paths. `verify_record` keeps its whole body under `if constexpr (ATTACKS_VERIFY != 0)`, so with the default of 0 the function is empty. I also prefer a separate option to tying the check to debug builds. A few extra table lookups per use slow a search down, and somebody hunting a stale record will probably want an optimised build with the check on.

In `check_info` the comparison belongs in the branch for `refresh` values other than 1, where the caller has promised a current record. It looks only at the square sets and not at `valid`, because the promise is about what the record describes. A zeroed record is still caught, because a knight has at least two target squares from anywhere and `brdchkS` would therefore differ. When `refresh` is 1, the flag is cleared first and the record is filled, so there is nothing to compare.

In `in_check` I put the comparison in an `else` of the existing test, so a freshly filled record is not computed twice and the report names `in_check` itself. The report goes through `fprintf` to stderr and ends in `abort`, which keeps the core or the debugger at the faulty use. It lists only the classes that differ, with the letters from `piece_letter`. `brdchkAll` is compared too, so a record whose union alone is wrong also stops the program.

The existing tests should pass unchanged in a default build, because the same values are written and the same branches return the same results. In a build with the option on, a test that deliberately hands over an outdated record with `valid` at 1 would abort, and I still have to check whether one does that. A test for the option itself should be a death test compiled with `ATTACKS_VERIFY=1`. It should pin the f1 case above through `in_check`, the opened e-file through `check_info(0)`, and a current record that passes without a message.

@@ -1,11 +1,21 @@
 // Attack records and check information of the current ply.
 
 #include "movegen/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitops.h"
 #include "board/position.h"
 #include "board/tables.h"
 #include "movegen/game_phase.h"
+
+// Build option, off by default: with ATTACKS_VERIFY=1 the functions below
+// compare a check-square record they take as already filled with the board,
+// and stop the program with a report when the two disagree.
+#ifndef ATTACKS_VERIFY
+#define ATTACKS_VERIFY 0
+#endif
 
 namespace {
 
@@ -118,6 +128,40 @@
            (t.brdchkS & pos.brdS[e]) || (t.brdchkP & pos.brdP[e]);
 }
 
+// Sets the square sets of t for the target sq from the board as it stands
+// now; leaves t.valid alone.
+inline void set_squares(trgtk_t& t, int sq, int target_side) {
+    // squares from which an enemy pawn hits sq: a White pawn attacks
+    // upward, so it stands where a Black pawn on sq would attack
+    t.brdchkP = (target_side == BLK) ? pawn_atk_b[sq] : pawn_atk_w[sq];
+    t.brdchkS = knight_atk[sq];
+    t.brdchkG = bishop_from(sq);
+    t.brdchkW = rook_from(sq);
+    t.brdchkAll = t.brdchkP | t.brdchkS | t.brdchkG | t.brdchkW;
+}
+
+// Aborts with a report when t does not hold the square sets of the target sq
+// on the current board. Does nothing unless ATTACKS_VERIFY is set.
+inline void verify_record(const trgtk_t& t, int sq, int target_side, const char* caller) {
+    if constexpr (ATTACKS_VERIFY != 0) {
+        trgtk_t now;
+        set_squares(now, sq, target_side);
+        // indexed by class, PAWN .. ROOK
+        const uint64_t diff[4] = {t.brdchkP ^ now.brdchkP, t.brdchkS ^ now.brdchkS,
+                                  t.brdchkG ^ now.brdchkG, t.brdchkW ^ now.brdchkW};
+        if (!(diff[PAWN] | diff[KNIGHT] | diff[BISHOP] | diff[ROOK]) &&
+            t.brdchkAll == now.brdchkAll)
+            return;
+        std::fprintf(stderr, "%s: stale check squares for %s, side %d, ply %d\n", caller,
+                     sqname[sq], target_side, static_cast<int>(pos.ply));
+        for (int cls = PAWN; cls <= ROOK; ++cls)
+            if (diff[cls])
+                std::fprintf(stderr, "  %c differs on %016llx\n", piece_letter[cls],
+                             static_cast<unsigned long long>(diff[cls]));
+        std::abort();
+    }
+}
+
 // Own pieces among cand, on the king's diagonals (Diag) or on its rank and
 // file, that alone shield the king on k from an enemy slider of `sliders`
 // beyond them on that line.
@@ -157,14 +201,11 @@
 }
 
 void fill_trgtk(trgtk_t* rec, int sq, int target_side) {
-    if (rec->valid == 1) return;
-    // squares from which an enemy pawn hits sq: a White pawn attacks
-    // upward, so it stands where a Black pawn on sq would attack
-    rec->brdchkP = (target_side == BLK) ? pawn_atk_b[sq] : pawn_atk_w[sq];
-    rec->brdchkS = knight_atk[sq];
-    rec->brdchkG = bishop_from(sq);
-    rec->brdchkW = rook_from(sq);
-    rec->brdchkAll = rec->brdchkP | rec->brdchkS | rec->brdchkG | rec->brdchkW;
+    if (rec->valid == 1) {
+        verify_record(*rec, sq, target_side, "fill_trgtk");
+        return;
+    }
+    set_squares(*rec, sq, target_side);
     rec->valid = 1;
 }
 
@@ -179,6 +220,7 @@
 int in_check() {
     trgtk_t* t = &pos.TrgtK[pos.ply];
     if (t->valid != 1) fill_trgtk_king(t);
+    else verify_record(*t, pos.ksq[pos.stm], pos.stm, "in_check");
     return record_hit(*t, 1 - pos.stm) ? 1 : 0;
 }
 
@@ -201,6 +243,8 @@
     if (refresh == 1) {
         t->valid = 0;
         fill_trgtk_king(t);
+    } else {
+        verify_record(*t, k, s, "check_info");
     }
 
     const uint64_t eG = pos.brdG[e] | pos.brdH[e];  // enemy diagonal sliders
